When ReadFromRegistry stops at a setting it cannot read, the values read before it are meant to stay usable. The password is not: if the LDAP address or the alias is stored as an integer, the password field is left holding the shifted stored text, which looks like a real password but is wrong. After such a failure the field should hold the restored password. The eight settings should also be described together, in reading order, because two of them are now handled apart from the rest. Messages, reading order, defaults and the recorded source stay as they are.

ReadFromRegistry works in two styles today. Six strings go through the kStrings table and one loop, which assigns each stored text straight to its field. After the loop, a separate statement passes FPassword through ShiftStr, and then two hand-written blocks deal with CRYPTO_API_TYPE and " SESSION_IDENT_TYPE". The comment above the loop says that the table order decides which fields are already replaced when a value cannot be read, so partial results are an accepted outcome of this function.

The password breaks that rule. Its row comes before BRASK_LDAP_URL and " ALIAS", and readString throws when either of those is stored as an integer. The exception leaves the loop before the ShiftStr statement runs, so FPassword keeps the text as it was stored. Every other field that was already replaced holds its final value, and only this one holds an intermediate form.

Take a stored password of "lmn", which is "abc" shifted by 11, and a BRASK_LDAP_URL stored as an integer. At present the call throws the cannotRead message for "Адрес сетевого справочника" and Password() then answers "lmn". With the new code the same call throws the same message, but Password() answers "abc". Nothing in the object tells a caller which of the two forms it holds, and that is why the intermediate form should not reach the field at all.

The smallest cure would be to move the ShiftStr statement into the loop behind a test for the password field. That works, but it puts a special case into a loop whose purpose is to have none. Reading everything into locals and assigning at the end would also avoid the problem, but it would change what a failed read leaves behind, and the values read before the failure are supposed to stay. So I want each value converted completely before it is assigned, with the conversion described in the value's own row.

Once a row can describe a conversion, there is little reason to keep the last two settings outside the table. Their names, their message texts and their place in the order are the same kind of information as for the strings, yet they are spread over local constants and literals further down. Putting them in the table makes it the one list of what is read and when, and the loop becomes the whole of the read.

The fields have three types: QString, qint32 and TCSSessionIdentType. I make the member pointer in the row a std::variant over these three and let std::visit select a loadField overload by the type of the field. The five plain string rows stay exactly as they are, because a pointer to a QString member converts to the matching alternative. An enum of value kinds would work too, but it would repeat what the field type already says, and a row could then name a kind that does not fit its field.

The password's difference is not one of type, so it needs its own member in the row. That is shift, which defaults to 0, and only the CR_SRV_PASSWORD row sets it, to the negated CryptoServerPasswordShift. The string overload always calls ShiftStr. With a delta of 0 every character code stays as it is, so the other strings come out unchanged and no branch is needed. The cast back to qint8 stays necessary because negation promotes to int, and the comment about it moves to the row.

The table has to remain inside the member function, because it names private fields. The overloads can live in the anonymous namespace all the same: they receive a plain reference to the field, and the generic lambda that forms this reference with this->*field is written inside ReadFromRegistry. StrToCSSessionIdentType is called by VCERT-independent code in CryptoManager as a public static member, so calling it from a free function with the class name in front is fine.

CRYPTO_API_TYPE has a side effect that must survive: a value that is missing, is a string or is out of range leaves -1 in the field. The present block writes -1 in both failure branches. The overload writes it once before the checks, and the valid type replaces it at the end. A stored 3 still gives -1 and a message that quotes the 3, while a stored 2 still ends as 2. The message now takes the setting's name from the row, and the resulting text is the same character for character.

There is one theoretical difference in that order. If ReadInteger itself threw, the present code would leave the previous type in place, and the new code would leave -1. ReadInteger raises for an absent value or a string, and GetDataType has excluded both just before, so this would take a change of the store between the two calls. In that case -1 also agrees with how the function treats any other type it cannot obtain.

For the identification type, an empty or absent value still means cssitSubject, and any other text goes through the parser. The parser's exception is still replaced by the cannotRead message. The assignment sits inside the try block, but a throwing parser never reaches it, so a text such as "foo" leaves the previous FSessionIdentType untouched, as it does now. The stored text is read by the string overload into a local, so an integer there is refused with the same message as for the other strings.

The names " ALIAS" and " SESSION_IDENT_TYPE" begin with a blank. The registry class keeps the blanks of a name, so these blanks belong to the stored format, and I carry them over exactly. The reading order also stays: the six strings, then the API type, then the identification type. FCSParamSource is still assigned after the loop, so a failed read keeps the former source.

The opening comment of the file describes the old sequence, in which the strings are read, the shift is undone and the two remaining settings are checked. That would no longer be true, so it has to speak of one table whose values are converted before they are stored. The new <variant> include is the only other thing the change needs.

A test should store a shifted password, write BRASK_LDAP_URL with WriteInteger, expect the exception and then compare Password() with the plain text. The same check with " ALIAS" as the integer covers the other row after the password. It is also worth pinning that a stored type of 3 throws and leaves CryptoAPIType() at -1, that a bad identification text keeps the previous type, and that a failed read leaves the source alone. A complete read should still give all eight values and name the key in the source.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of a crypto session and remembers where they came from. Values arrive one at
  * a time through the setters, which mark the source as manual, or together through
- * ReadFromRegistry, which reads the strings, undoes the password shift, checks the two remaining
- * settings and only then records the key as the source. Two name tables turn the enums into text,
+ * ReadFromRegistry, which goes through one table of settings, converts and checks each value before
+ * storing it, and only then records the key as the source. Two name tables turn the enums into text,
  * and the identification table also serves for parsing.
  */
 #include "crypto/CryptoServerParams.h"
@@ -10,6 +10,8 @@
 #include "core/Exceptions.h"
 #include "core/settings/Registry.h"
 #include "core/text/MiscUtil.h"
+
+#include <variant>
 
 namespace {
 
@@ -24,14 +26,56 @@
     return QStringLiteral("Не удалось получить значение \"%1\"").arg(QString::fromUtf8(what));
 }
 
-// The string values in the order they are read, each with what its message names.
-struct StringValue {
+// One setting of the key, with what its messages name. The type of the field selects the loadField
+// that reads and checks the stored value.
+struct Setting {
     const char* name;
     // A pointer to member lets one loop fill different fields. The table is built inside a member
     // function because the fields are private.
-    QString TCryptoServerParams::*field;
+    std::variant<QString TCryptoServerParams::*, qint32 TCryptoServerParams::*,
+                 TCSSessionIdentType TCryptoServerParams::*> field;
     const char* what;
+    // What restores a string that is stored shifted; 0 leaves the text as it is.
+    qint8 shift = 0;
 };
+
+// A missing string reads as empty; one stored as an integer cannot be read.
+void loadField(const TRegistry& reg, const Setting& setting, QString& field)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    if (reg.GetDataType(name) == TRegDataType::rdInteger)
+        throw Exception(cannotRead(setting.what));
+    field = ShiftStr(reg.ReadString(name), setting.shift);
+}
+
+// Unlike the strings, the crypto API type has no fallback: unless an integer from 0 to 2 is stored,
+// the read fails and leaves -1 in the field rather than the previous type.
+void loadField(const TRegistry& reg, const Setting& setting, qint32& field)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    field = -1;
+    if (reg.GetDataType(name) != TRegDataType::rdInteger)
+        throw Exception(cannotRead(setting.what));
+    const int type = reg.ReadInteger(name);
+    if (type < 0 || type > 2)
+        throw Exception(QStringLiteral("Неверное значение \"%1\": указано значение %2, допустимые значение 0, 1, 2")
+                            .arg(QString::fromUtf8(setting.what)).arg(type));
+    field = type;
+}
+
+// An absent or empty setting means identification by subject.
+void loadField(const TRegistry& reg, const Setting& setting, TCSSessionIdentType& field)
+{
+    QString ident;
+    loadField(reg, setting, ident);
+    try {
+        field = ident.isEmpty() ? cssitSubject : TCryptoServerParams::StrToCSSessionIdentType(ident);
+    } catch (const Exception&) {
+        // The parser's own message is replaced so that this failure reads like those of the
+        // other values.
+        throw Exception(cannotRead(setting.what));
+    }
+}
 
 } // namespace
 
@@ -54,60 +98,23 @@
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
     reg.OpenKey(key, true);
 
-    // A missing string reads as empty; one stored as an integer cannot be read.
-    auto readString = [&](const char* name, const char* what) {
-        const QString valueName = QString::fromLatin1(name);
-        if (reg.GetDataType(valueName) == TRegDataType::rdInteger)
-            throw Exception(cannotRead(what));
-        return reg.ReadString(valueName);
-    };
-    static const StringValue kStrings[] = {
+    static const Setting kSettings[] = {
         {"BRASK_CS_IP_AND_PORT", &TCryptoServerParams::FServerAddress, "IP адрес и порт криптосервера"},
         {"KVB_EXTKEYUSAGE", &TCryptoServerParams::FKeyUsageOID, "Расширенная область прим. ключей для КВБ"},
         {"OWN_SUBJECT", &TCryptoServerParams::FOwnSubject, "Subject \"основного\" сертификата"},
-        {"CR_SRV_PASSWORD", &TCryptoServerParams::FPassword, "Пароль для основной криптосессии"},
+        // Stored text is shifted by 11, so shifting by -11 restores it. Negation promotes to int,
+        // hence the cast back to qint8.
+        {"CR_SRV_PASSWORD", &TCryptoServerParams::FPassword, "Пароль для основной криптосессии",
+         qint8(-CryptoServerPasswordShift)},
         {"BRASK_LDAP_URL", &TCryptoServerParams::FLDAPPath, "Адрес сетевого справочника"},
         {" ALIAS", &TCryptoServerParams::FAlias, "Алиас"},
+        {"CRYPTO_API_TYPE", &TCryptoServerParams::FCryptoAPIType, "Тип криптографии"},
+        {" SESSION_IDENT_TYPE", &TCryptoServerParams::FSessionIdentType, "Тип идентификации криптосессии"},
     };
     // A value that cannot be read ends the loop by exception, so the order of the table decides
     // which fields are already replaced.
-    for (const StringValue& value : kStrings)
-        this->*value.field = readString(value.name, value.what);
-    // Stored text is shifted by 11, so shifting by -11 restores it. Negation promotes to int,
-    // hence the cast back to qint8.
-    FPassword = ShiftStr(FPassword, qint8(-CryptoServerPasswordShift));
-
-    const QString apiType = QStringLiteral("CRYPTO_API_TYPE");
-    // Unlike the strings, this setting has no fallback: unless it is stored as an integer, the
-    // field becomes -1 and the read fails.
-    if (reg.GetDataType(apiType) != TRegDataType::rdInteger) {
-        FCryptoAPIType = -1;
-        throw Exception(cannotRead("Тип криптографии"));
-    }
-    const int type = reg.ReadInteger(apiType);
-    // A stored 3, for example, leaves -1 in the field rather than the previous type, and the
-    // message quotes the 3.
-    if (type < 0 || type > 2) {
-        FCryptoAPIType = -1;
-        throw Exception(QStringLiteral("Неверное значение \"Тип криптографии\": указано значение %1, допустимые значение 0, 1, 2")
-                            .arg(type));
-    }
-    FCryptoAPIType = type;
-
-    const char* identWhat = "Тип идентификации криптосессии";
-    const QString ident = readString(" SESSION_IDENT_TYPE", identWhat);
-    // An absent or empty setting means identification by subject.
-    if (ident.isEmpty()) {
-        FSessionIdentType = cssitSubject;
-    } else {
-        try {
-            FSessionIdentType = StrToCSSessionIdentType(ident);
-        } catch (const Exception&) {
-            // The parser's own message is replaced so that this failure reads like those of the
-            // other values.
-            throw Exception(cannotRead(identWhat));
-        }
-    }
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto field) { loadField(reg, setting, this->*field); }, setting.field);
     // Set last, so a read that fails midway leaves the former source in place. The detail is the
     // key really used, also when the default was chosen.
     FCSParamSource = TCSParamSource{cspskRegistry, key};
